The instance value test should fail when a call for vSepia or fAlphaFactor, which the effect does not list, ends up in vInstData's slot. Today such a mix-up can pass, because these calls share one array with vInstData. The promise that unlisted values are ignored needs a real check.

The test sets mWorld from `world` and vInstData from `data`, then calls the setters of vSepia and fAlphaFactor, which the effect does not list, with `data` as well. It expects slot 1 to hold `data`. If the binding wrongly resolved vSepia to slot 1, it would store the same pointer with the same count of 1, so the result would look exactly like the correct one. The read check has the same hole: `untouched` starts as `data`, so a wrong read of slot 1 writes back the value it already had.

The cause is the shared array, so I give the unlisted parameters an array of their own, `unlisted`. Its contents hardly matter, because these checks compare pointers. Passing a different count and comparing counts would expose a wrong set, but it would not help the read, which returns only a pointer. A separate address covers both.

Take a binding that maps vSepia to slot 1. Under the present lines, slot 1 holds `data` after the faulty set and the check passes. Under the new lines it holds `unlisted` and the comparison with `data` fails. For a fault in the getter alone, `untouched` goes from `data` to `data` today, whereas it would go from `unlisted` to `data` and fail. A getter that writes null still fails, because `unlisted` is a valid pointer too.

Two neighbouring gaps belong to the same promise. After the set calls only slot 2 is expected to be empty, so a value stored in slot 3 is not noticed at that point; I expect null there as well. The copy of vSepia could also redirect slot 1 to the binding's own storage, so I check right after the copies that slot 1 still points at `data`. The header says that set, get and copy do nothing for a parameter the effect does not list, so these expectations should hold with the binding as it is, and only the test has to change.

@@ -151,25 +151,30 @@
 
     float world[32] = {};
     float data[4] = {1, 2, 3, 4};
+    // The values of parameters the effect does not list: an array of their own, so that one landing
+    // in the slot of vInstData would show.
+    float unlisted[4] = {5, 6, 7, 8};
     // The set calls store the caller's pointer without copying, so the array must outlive its use
     // by the binding. The effect does not list vSepia and fAlphaFactor, so their calls leave the
     // slots alone.
     binding.setInstance_mWorld(world, 2);
     binding.setInstance_vInstData(data, 1);
-    binding.setInstance_vSepia(data, 1);
-    binding.setInstance_fAlphaFactor(data, 1);
+    binding.setInstance_vSepia(unlisted, 1);
+    binding.setInstance_fAlphaFactor(unlisted, 1);
     EXPECT_EQ(binding.instanceSlots[0].data, world);
     EXPECT_EQ(binding.instanceSlots[0].count, 2);
     EXPECT_EQ(binding.instanceSlots[1].data, data);
     EXPECT_EQ(binding.instanceSlots[2].data, nullptr);
+    EXPECT_EQ(binding.instanceSlots[3].data, nullptr);
 
     float* read = nullptr;
     binding.getInstance_vInstData(&read);
     EXPECT_EQ(read, data);
-    // Starts as a valid pointer, so that writing null for a value the effect lacks would show.
-    float* untouched = data;
+    // Starts as a valid pointer that no slot holds, so that writing null or the pointer of another
+    // parameter's slot for a value the effect lacks would show.
+    float* untouched = unlisted;
     binding.getInstance_vSepia(&untouched);
-    EXPECT_EQ(untouched, data);
+    EXPECT_EQ(untouched, unlisted);
 
     float matrix[16];
     for (int i = 0; i < 16; ++i)
@@ -179,7 +184,9 @@
     // Copies into the binding's own storage and points the slot there, replacing the pointer to
     // world and its count of 2 by a single matrix.
     binding.copyInstance_mWorld(matrix);
-    binding.copyInstance_vSepia(data);
+    binding.copyInstance_vSepia(unlisted);
+    // Neither copy may redirect the slot of vInstData to the binding's own storage.
+    EXPECT_EQ(binding.instanceSlots[1].data, data);
     EXPECT_EQ(binding.instanceSlots[0].data, binding.instanceValues[0].floats());
     EXPECT_EQ(binding.instanceSlots[0].count, 1);
     EXPECT_FALSE(binding.instanceValues[0].external);
